When adding a picture fails in the frame list tests, the helper reports it but the calling test carries on, reading thumbnails that may not exist. One refused file can therefore end in a crash or in follow-on failures that hide the cause. Failures while the strip grows, and when a rebuilt strip is compared with one made thumbnail by thumbnail, also do not clearly say which frame was wrong. A failed add should stop the test and say what went wrong, and those two comparisons should name the frame and show the values. Everything checked today must stay checked.

The problem starts in addPicture. It uses QVERIFY and QCOMPARE, and when one of those macros fails it records the failure and returns from the function it stands in. Here that function is the helper, not the test. addPicture is void, and its callers take no notice of how it ended, so the test goes on as if the frame had been added.

What follows depends on the caller, but the callers index ledframe directly. stripGrowsWithTheFrames reads w->ledframe[n] right after the add. The test that plays through a deletion goes on to delete w->ledframe[2] after its loop of five adds. If those adds did not happen, these are reads past the end of the vector, and a crash there buries the useful message.

Take the strip test with the third file refused. Today gFrameCount stays 2, and QCOMPARE inside the helper reports actual 2 against expected 3. The loop then carries on with n equal to 3. The holder and scroll maximum still match, because their expected values for three frames are 6615 and 0, the same as for two. Then w->ledframe[3] is read although the last valid index is 2. With the new lines, the comparison at the call fails with a text saying that adding f3.jpg took gFrameCount from 2 to 2, and the test returns before it touches ledframe.

The simplest way to get there is to let addPicture return a QString that describes the failure and is empty on success. Each caller then writes QCOMPARE(addPicture(...), QString()). The macro stands in the test function, so its return ends the test, the reported line is the call that failed, and the description is printed as the actual value.

I considered keeping the macros in the helper and asking QTest::currentTestFailed() after each call. That stops the test too, but every call needs a second statement that is easy to forget, and the reported line stays inside the helper, the same for every caller. A bool result would move the line to the caller but lose the reason, and the reason is what I want to keep.

The helper has three outcomes worth telling apart: the picture file could not be made, AddFrameFile did not raise gFrameCount by one, or the count rose but no thumbnail was appended. The third is new. The callers rely on ledframe having grown, so I compare its size before and after the add and require the last entry to be non-null. This holds for the deletion test as well: a null entry in the middle does not matter, because the program appends new thumbnails and never fills holes.

The second weakness is in the messages of the loops. QCOMPARE prints two values and no iteration number. In the strip test the first four expected holder widths are all 6615, so a failure showing 9360 against 6615 could belong to any of four frame counts. I build one text per iteration from the frame count, the holder width, the scroll maximum, and the last thumbnail's position and tag, and compare it with the same text built from the expected values. If three frames gave a width of 9360, both printed texts would begin with "3 frames:", and the other measurements would stand beside the wrong one.

Comparing texts loses nothing here. The values are integers written in full at fixed places in the same pattern, so two texts are equal exactly when all the values are equal. The five checks in that loop therefore stay as strict as they are. A separate QVERIFY2 with a hand-written message for each value would also work, but it takes more code and shows only one value at a time.

The comparison of the two strips has the same trouble and one more. It checks that rebuilt has 40 entries but reads oneByOne[k] without checking that vector's size, so a reference pass that came out short would be read past its end. I check both sizes before the loop. The picture check does carry a message, but it is only the number k, which counts from 0. For frame 7 it prints 6, which is easily taken for frame 6.

In that loop I keep the check of the tag against k + 1, and compare the tag, geometry, hidden state and file size of both passes as one text that starts with the frame number. The geometry goes in as x, y, width and height, which determines the QRect completely. The picture is still compared as a QImage, because a text can only hold its size. Its message now names the frame and gives both sizes. For frame 7 it would start with "frame 7: picture", and two equal sizes in it tell me that the pixels differ.

The remaining call sites only need the comparison around the call: the five adds before the deletion, g.gif after it, the five adds before the retagging, and g.jpg after the scroll maximum has been set to 99. The last two g files matter as much as the loops, since the lines after them read the newest record or w->ledframe[6]. Nothing outside this class uses addPicture, as it is a private member, so its return type can change freely.

No behaviour of the program is expected to change, and the expected numbers stay as they are. What these tests pin down is still the strip itself. The added conditions, a thumbnail for each successful add and 40 entries in the reference pass, are ones the existing index reads already depend on, so they should hold wherever the tests pass today.

@@ -18,15 +18,25 @@
 
     EditorFixture fx;
 
-    // Adds a new picture file of the given size and checks it became the last frame.
-    void addPicture(const QString& name, QSize size = QSize(200, 150))
-    {
+    // Adds a new picture file of the given size as the last frame. Returns what went wrong, or an
+    // empty text when the frame and its thumbnail were added. A failed QVERIFY in here would end
+    // only this function, so the calling test compares the answer with QString() and ends itself.
+    QString addPicture(const QString& name, QSize size = QSize(200, 150))
+    {
+        const QString path = fx.file(name);
         // The picture must be made before the add, and the count check then shows AddFrameFile
         // accepted it rather than refusing it silently.
-        QVERIFY(makePicture(fx.file(name), size));
+        if (!makePicture(path, size))
+            return QString("the picture %1 could not be made").arg(path);
         const int before = P().gFrameCount;
-        AddFrameFile(fx.file(name));
-        QCOMPARE(P().gFrameCount, before + 1);
+        const int thumbnails = fx.w->ledframe.size();
+        AddFrameFile(path);
+        if (P().gFrameCount != before + 1)
+            return QString("adding %1 took gFrameCount from %2 to %3").arg(path).arg(before).arg(P().gFrameCount);
+        // The tests go on to read the new thumbnail by its index, so it must stand at the end.
+        if (fx.w->ledframe.size() != thumbnails + 1 || !fx.w->ledframe.last())
+            return QString("adding %1 made no thumbnail at ledframe[%2]").arg(path).arg(thumbnails);
+        return QString();
     }
 
 private slots:
@@ -106,13 +116,17 @@
         const int holder[] = {6615, 6615, 6615, 6615, 9360, 10920, 12480};
         const int scrollMax[] = {0, 0, 0, 0, 276, 432, 588};
         for (int n = 1; n <= 7; ++n) {
-            addPicture(QString("f%1.jpg").arg(n));
-            QCOMPARE(holderWidthTwips(w), holder[n - 1]);
-            QCOMPARE(w->HScroll1->maximum(), scrollMax[n - 1]);
+            QCOMPARE(addPicture(QString("f%1.jpg").arg(n)), QString());
+            const ImagingView* t = w->ledframe[n];
+            // The values are compared as one text that starts with the frame count, because the
+            // bare numbers repeat from frame to frame and would not tell which one went wrong.
+            const QString line("%1 frames: holder %2, scroll maximum %3, last thumbnail at %4,%5 with tag %6");
+            const QString actual = line.arg(n).arg(holderWidthTwips(w)).arg(w->HScroll1->maximum())
+                                       .arg(leftTwips(t)).arg(t->y()).arg(thumbnailTag(t));
             // Frame n sits n-1 slots from the left edge, so frame 3 is at 2 × 1560 = 3120 twips.
-            QCOMPARE(leftTwips(w->ledframe[n]), (n - 1) * 1560);
-            QCOMPARE(w->ledframe[n]->y(), 0);
-            QCOMPARE(thumbnailTag(w->ledframe[n]), n);
+            const QString expected = line.arg(n).arg(holder[n - 1]).arg(scrollMax[n - 1])
+                                         .arg((n - 1) * 1560).arg(0).arg(n);
+            QCOMPARE(actual, expected);
         }
     }
 
@@ -122,7 +136,7 @@
     {
         frmMain* w = fx.w.get();
         for (int n = 1; n <= 5; ++n)
-            addPicture(QString("f%1.jpg").arg(n));
+            QCOMPARE(addPicture(QString("f%1.jpg").arg(n)), QString());
         // The deleted thumbnail leaves a null entry, so ledframe does not shrink and indexes no
         // longer match tags.
         delete w->ledframe[2];
@@ -144,7 +158,7 @@
         // The new record becomes frame 5 and takes the next ledframe index, 6. It is placed one
         // slot to the right of the thumbnail tagged 4, so the null entry at index 2 stays empty
         // and the strip has no gap.
-        addPicture("g.gif");
+        QCOMPARE(addPicture("g.gif"), QString());
         QCOMPARE(P().animation().Frames.size(), 6);
         QCOMPARE(P().frame(5).ImageFile, fx.file("g.gif"));
         QCOMPARE(P().gThumbCount, 6);
@@ -163,12 +177,12 @@
     {
         frmMain* w = fx.w.get();
         for (int n = 1; n <= 5; ++n)
-            addPicture(QString("f%1.jpg").arg(n));
+            QCOMPARE(addPicture(QString("f%1.jpg").arg(n)), QString());
         // Retagging thumbnail 5 as 9 leaves the new frame 6 with no thumbnail tagged 5 to follow.
         setThumbnailTag(w, 5, 9);   // no thumbnail tagged 5 any more
         // A bogus scroll maximum shows that the add recomputes it instead of keeping it.
         w->HScroll1->setMaximum(99);
-        addPicture("g.jpg");
+        QCOMPARE(addPicture("g.jpg"), QString());
         QCOMPARE(thumbnailTag(w->ledframe[6]), 6);
         QCOMPARE(w->ledframe[6]->x(), w->ledframe[0]->x());
         QCOMPARE(w->ledframe[6]->y(), 0);
@@ -323,15 +337,26 @@
         P().animation() = records;
         RebuildFrameStrip();
         const QVector<Thumb> rebuilt = strip(fx.w.get());
+        // Both passes are read by index below, so both must have all their thumbnails.
+        QCOMPARE(oneByOne.size(), 40);
         QCOMPARE(rebuilt.size(), 40);
+        // All of a thumbnail but its picture as one text, so that a failed check shows every value.
+        const auto values = [](const Thumb& t) {
+            const QRect& r = t.geometry;
+            return QString("tag %1, at %2,%3, size %4x%5, %6, file %7x%8")
+                .arg(t.tag).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                .arg(t.hidden ? "hidden" : "shown").arg(t.fileWidth).arg(t.fileHeight);
+        };
         for (int k = 0; k < 40; ++k) {
+            // Index k holds frame k + 1; the messages give the frame's number.
+            const QString frame = QString("frame %1: ").arg(k + 1);
             QCOMPARE(rebuilt[k].tag, k + 1);
-            QCOMPARE(rebuilt[k].tag, oneByOne[k].tag);
-            QCOMPARE(rebuilt[k].geometry, oneByOne[k].geometry);
-            QCOMPARE(rebuilt[k].hidden, oneByOne[k].hidden);
-            QVERIFY2(rebuilt[k].picture == oneByOne[k].picture, qPrintable(QString::number(k)));
-            QCOMPARE(rebuilt[k].fileWidth, oneByOne[k].fileWidth);
-            QCOMPARE(rebuilt[k].fileHeight, oneByOne[k].fileHeight);
+            QCOMPARE(frame + values(rebuilt[k]), frame + values(oneByOne[k]));
+            const QSize now = rebuilt[k].picture.size(), before = oneByOne[k].picture.size();
+            QVERIFY2(rebuilt[k].picture == oneByOne[k].picture,
+                     qPrintable(frame + QString("picture %1x%2 after the rebuild differs from %3x%4 made on its own")
+                                            .arg(now.width()).arg(now.height())
+                                            .arg(before.width()).arg(before.height())));
         }
         // Index 6 is frame 7, whose file is missing, and index 11 is frame 12, whose file is
         // truncated. Index 12, frame 13, still has its picture, so neither failure spills into the
